A disk can accept every write and still fail when the bytes are flushed. The output file tests should pin down that light and vis then report the .bsp as not written and leave the old files as they were. A flush fault set by one test must also not reach the next, because it would make unrelated cases fail.

The fixture's TearDown clears the write fault before it calls CompilerTest::TearDown, but it does not clear the flush fault. Both faults stay in force until they are taken away, so a test that ends early after SetFlushFault, through a failed ASSERT or an exception, passes the fault on to the next test. The write fault also covers a different failure: it stops a write after a byte count, whereas a flush fault lets every write succeed and strikes only when the finished temporary file has to reach the disk. The flush fault is probably tried only on qbsp so far, so light and vis deserve a case of their own.

I add a separate test instead of a special byte count in a table of write faults, because a flush failure has no byte count and a sentinel would blur what each row means. The ending ".bsp.tmp" matches "unflushed.bsp.tmp", the first temporary name tried for the output. Light and vis each write one .bsp back, so I expect no mixed-set mark from them. The whole set of files must therefore equal the set taken before the fault, and that comparison also catches a temporary file left behind.

LightMain returns 0 whatever happens, so its failure has to be read from the "Error writing" text, which ClassifyLightMessage must take for an error, and from CompilerStopped. VisMain gives a status: with the fault set it must return 1, and with the fault taken away the same call on the same .bsp must return 0. That last call shows that the flush caused the refusal, not a damaged .bsp or a missing portal file. I do not compare the system's reason text, since it may differ between systems.

In TearDown, SetFlushFault(nullptr) is harmless when no fault is set. Today a flush fault on ".bsp.tmp" left by one test would still strike the next test's .bsp. With the reset, the next test starts without it.

@@ -57,6 +57,7 @@
     static void TearDownTestSuite() { fs::remove_all(kFolder); }
     void TearDown() override {
         SetWriteFault(nullptr, 0);
+        SetFlushFault(nullptr);
         CompilerTest::TearDown();
     }
 
@@ -229,6 +230,30 @@
         EXPECT_TRUE(FilesOf(c.map) == before) << "the old files changed";
         SetWriteFault(nullptr, 0);
     }
+}
+
+// A disk that takes every write of the .bsp but fails its flush: light and vis report the file
+// and leave every old file as it was, with nothing beside them.
+TEST_F(OutputFileTest, AFailedFlushInLightOrVisKeepsEveryOldFile) {
+    CompileAndLight("unflushed", SealedBoxMap());
+    const std::string bsp = Path("unflushed", ".bsp");
+    const std::map<std::string, std::string> before = FilesOf("unflushed");
+    SetFlushFault(".bsp.tmp");
+    LightMain(bsp.c_str(), gCompilerPrintHook, nullptr);
+    EXPECT_EQ(ClassifyLightMessage(WriteErrorOf(bsp).c_str()), LightMessageKind::kError) << Log();
+    EXPECT_TRUE(CompilerStopped());
+    EXPECT_TRUE(FilesOf("unflushed") == before) << "light changed the old files";
+
+    ClearLog();
+    ClearCompilerStop();
+    EXPECT_EQ(VisMain(bsp.c_str()), 1);
+    EXPECT_NE(WriteErrorOf(bsp), "") << Log();
+    EXPECT_TRUE(FilesOf("unflushed") == before) << "vis changed the old files";
+
+    // Without the fault the same run succeeds: the flush alone stopped it.
+    SetFlushFault(nullptr);
+    ClearCompilerStop();
+    EXPECT_EQ(VisMain(bsp.c_str()), 0) << Log();
 }
 
 TEST_F(OutputFileTest, ACompileThatReportsAnErrorKeepsTheOldFiles) {
